Let the user pick an alloy by typing in the alloy box. Today the box accepts any text, but text that names no listed alloy simply stays there. The density is still the previously chosen alloy's, while the report name repeats whatever was typed. When an edit is finished, a full alloy name, or a beginning that fits a single alloy, should choose that alloy, ignoring case and extra blanks. Any other text, including an ambiguous beginning, should give way to the chosen alloy's name. Reports should name the chosen alloy even while the box is being edited.

The alloy box is an editable QComboBox, but the constructor listens to it only through `activated`, which leads to `chooseAlloyAt`. The material box additionally has its line edit's `textEdited` connected to `typed`. So nothing in this class reacts when the user types into the alloy box, unless QComboBox itself decides that an item was activated.

As far as I know, QComboBox does part of this work already. On Enter, or when focus leaves, it looks for an item with the entered text and emits `activated` if it finds one. That probably covers a complete name typed accurately. It covers neither the beginning of a name nor stray blanks, and it leaves unmatched text in the box without comment.

The leftover text matters because of `reportName`. It passes `m_alloy->currentText()` to the selection, and for an editable box that is the line edit's content. `DensitySelection::reportName` uses the alloy text while a group entry is chosen. A report can therefore print a name that no alloy has, next to a density that belongs to the alloy chosen earlier.

Take an alloy list with the rows "Д1", "Д16" and "АМг6", where "Д16" is chosen. The user types "амг" and leaves the box. With the present lines the box keeps "амг", the density remains that of "Д16", and `reportName` hands "амг" on as the alloy. With the new lines the text matches row 2 only, so `chooseAlloyAt(2)` runs, the box shows "АМг6" and `densityChanged` carries that alloy's density.

Now the user types "д" in the same situation. Both "Д1" and "Д16" begin with it, so the lookup gives -1 and the box returns to "Д16" with the density untouched. Typing "д1" is not ambiguous, although "Д16" also begins with it, because a whole name wins over a longer one. I return from the loop as soon as the lengths agree, so the order of the rows does not affect that rule.

I considered taking the first alloy that fits an ambiguous beginning. That would change the density to a value the user never asked for, and a wrong density is hard to notice in a calculated mass. Putting the chosen name back is visible at once and changes no number. An error box, as the material box uses for refused text, also seems too heavy here, because the box can always fall back to a valid choice.

The moment to act is `editingFinished`, not `textEdited`. Matching at each keystroke would select "Д1" while the user is still on the way to "Д16", and would rewrite the text under the cursor. Waiting for Enter or for the focus to leave avoids both problems. Attaching a completer is the other obvious route, but the constructor deliberately removes completers from both boxes, so I keep to that decision.

`editingFinished` can also arrive when nobody has typed anything, for example when focus merely passes through. The handler therefore checks `isModified()` on the line edit, which is true only after a user edit and is cleared when code sets the text. This also settles the overlap with QComboBox's own matching: if that has already led to `chooseAlloyAt`, there is nothing left to do. For this to hold, `chooseAlloyAt` has to set the edit text explicitly, because `setCurrentIndex` may leave the line edit alone when its text already equals the item's text.

The second condition is `alloyBoxVisible()`. Hiding a focused widget makes it lose focus, which could finish an edit just after a plain material has been chosen. Choosing an alloy at that point would overwrite the material's density. When the selection no longer wants the alloy box, the handler does nothing.

If the text names the row that is already current, perhaps in another case, I only restore its spelling and do not call `chooseAlloyAt`. The density is the same, so listeners need no second `densityChanged`. If the box has no current item, there is no chosen name to return to, and the helper `chosenAlloyText` falls back to the text as it stands. An empty edit never matches, so clearing the box also brings the chosen name back.

Correcting the box at the end of an edit is not quite enough for reports. A report started from a keyboard shortcut need not move the focus, so it could still catch a half-typed text. `reportName` therefore takes the current item's text instead of the line edit's content. Typing does not move the current index of a QComboBox, so that item remains the alloy chosen last. The material text is passed on as before, since a typed density legitimately lives in that box.

The lookup needs only the box and the text, so it can be a free function in an unnamed namespace, and the handler can be a lambda in the constructor. The class declaration stays as it is, and so does the signature of `chooseAlloyAt`. Tests should choose a group entry, type into the alloy box's line edit with key events and press Enter. They should pin down a unique beginning, an ambiguous one, a whole name that also begins a longer one, and a text that names nothing. One more check should call `reportName` in the middle of an edit and expect the chosen alloy's name.

@@ -3,6 +3,8 @@
  * density through `densityChanged`. The material box lists the catalogue sorted by text, and each
  * item carries its catalogue index as data. A row is therefore turned back into an index before
  * the selection hears of it. The alloy box keeps catalogue order with the same kind of data.
+ * Text typed into the alloy box picks the alloy it names once the edit is finished; text that
+ * names no single alloy gives way to the chosen alloy's name.
  * Choosing a material, typing a density or restoring saved text each goes through the selection
  * and then emits the density. Choosing or restoring also writes the material box's text to the
  * configuration when saving is on.
@@ -23,6 +25,42 @@
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The row of the alloy box that a typed text names, or -1. Case and extra blanks do not count.
+// A whole name wins over the longer names that begin with it (the first row wins among equal
+// names), and the beginning of a name counts only when a single row begins with it. With rows
+// {"Д1", "Д16", "АМг6"}, "д1" gives row 0, "амг" gives row 2 and "д" gives -1.
+int alloyRowNamed(const QComboBox* box, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    bool several = false;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row).simplified();
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == wanted.size())
+            return row;
+        several = several || beginning >= 0;
+        beginning = row;
+    }
+    return several ? -1 : beginning;
+}
+
+// The name of the current alloy item, whatever is being typed over it. Without a current item
+// there is only the edit text.
+QString chosenAlloyText(const QComboBox* box)
+{
+    const int row = box->currentIndex();
+    return row < 0 ? box->currentText() : box->itemText(row);
+}
+
+} // namespace
 
 // Both boxes are editable but never add typed text as an item and offer no completion. The alloy
 // box stays hidden until the selection asks for it.
@@ -46,6 +84,20 @@
     // textEdited fires only on user edits, so the edit texts set in code elsewhere never reach
     // `typed`.
     connect(m_material->lineEdit(), &QLineEdit::textEdited, this, &MaterialBar::typed);
+    // A finished edit of the alloy box picks the alloy it names or puts the chosen alloy's name
+    // back, so that the box and the density belong to the same alloy.
+    connect(m_alloy->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes without a user edit, and after the box has matched the text by
+        // itself; in both cases the text is not modified. Hiding the box can finish an edit too,
+        // and then the density is no longer an alloy's.
+        if (!m_alloy->lineEdit()->isModified() || !m_selection.alloyBoxVisible())
+            return;
+        const int row = alloyRowNamed(m_alloy, m_alloy->currentText());
+        if (row >= 0 && row != m_alloy->currentIndex())
+            chooseAlloyAt(row);
+        else
+            m_alloy->setEditText(chosenAlloyText(m_alloy));
+    });
 }
 
 // The texts go in catalogue order, so each position is the index that `fill` stores as item data.
@@ -121,6 +173,8 @@
     if (row < 0 || row >= m_alloy->count())
         return;
     m_alloy->setCurrentIndex(row);
+    // Set even when the text is the same already: this marks a typed name as no longer modified.
+    m_alloy->setEditText(m_alloy->itemText(row));
     m_selection.chooseAlloy(m_alloy->itemData(row).toInt());
     emit densityChanged(m_selection.density());
 }
@@ -174,7 +228,8 @@
 
 QString MaterialBar::reportName() const
 {
-    return m_selection.reportName(m_material->currentText(), m_alloy->currentText());
+    // The alloy is named by its item, because the edit text may be half-typed.
+    return m_selection.reportName(m_material->currentText(), chosenAlloyText(m_alloy));
 }
 
 void MaterialBar::save()
